The gameplay benchmark states two targets, an update of at most 0.25 ms and a whole frame of at most 1.2 times direct drawing, but a run that misses them still exits with status 0. Someone has to read the figures and compare by hand, so a slowdown is easy to overlook.

Add an opt-in `--check_targets` argument that prints a verdict on stderr and exits with status 3 when a measured target is missed or neither was measured. `--check_targets=20` should allow 20 percent over. A miss should also show the costliest frame steps when those were measured. Runs without the argument must behave as before.

The two targets exist today only as a sentence in the comment at the top. `main` initialises the library, runs the benchmarks, tears down and returns 0, so the exit status says nothing about speed. An update of 0.28 ms and an update of 0.10 ms end the program in the same way. A script that runs this program cannot tell them apart without parsing the output and knowing the limits itself.

The figures to judge are already computed in the right places. `BM_BusyUpdate` has `per`, the processor seconds of one update, and `BM_BusyFrame` has `frames` and `direct`, the sums of the game's frames and of direct drawing. I therefore record the values there rather than adding new benchmarks or reading the library's results back through a custom reporter. A reporter would have to find its figures by benchmark and counter name, and it would take over a part of the output that nothing here needs to change.

The main trap is that the library calls a benchmark function more than once. It starts with a small iteration count and raises it until the run is long enough, and every one of those calls reaches the end of the function. Judging the first call would judge a very short and noisy sample, and averaging all the calls would mix those samples into the result. `BenchTarget::Record` therefore takes the iteration count along with the value. A run with more iterations than any before it discards the earlier values, and a run with fewer is ignored.

Runs with an equal count are kept together, because that is what `--benchmark_repetitions` produces once the count has settled. The judged figure is the median of those values. Suppose three repetitions give 0.21, 0.22 and 0.40 ms. The mean would be about 0.277 ms and would miss the target because of one disturbed repetition, while the median is 0.22 ms and meets it. With a single run, the median is simply that run's value.

For the frame I record `frames / direct`. This is the same ratio as `frames / n` over `direct / n`, since `n` cancels out. It keeps the property that the comment on that benchmark asks for: the ratio is taken over the sums, so a busy machine slows both sides alike.

The check has to be opt-in. The 0.25 ms limit is an absolute time, so a slow machine or an unoptimised build can miss it without any regression in the game. If the status depended on the targets by default, anything that now runs the program merely to see that it works could start failing. Without `--check_targets`, the last line of `main` still gives 0 and nothing new is printed.

For the same reason the argument takes an optional percentage. With an update of 0.28 ms, the present program ends with 0. With `--check_targets` the allowed value is 0.25 ms, so the target is missed and the status is 3. With `--check_targets=20` the allowed value is 0.30 ms, so the same run passes. A frame ratio of 1.31 likewise fails against 1.2 and passes against the 1.44 that 20 percent allows. I prefer one argument with an optional value to a second argument for the allowance, which would mean nothing on its own.

The comparison is `<=`, as the comment states the targets, so a value exactly on the limit passes. It is also written so that a value that is not a number fails, because a `<=` comparison with such a value is always false.

Parsing happens after `benchmark::Initialize`, which removes the arguments that the library knows and leaves the rest. It also comes before `Setup`, so a bad percentage is refused before the map is built and the engine is started. `ParsePercent` requires the whole text to be a finite number that is not negative, which rejects an empty value, `20x`, `nan` and `-5`. Those end the program with status 2 and a message. I keep 2 apart from 3 so that a script can tell a wrong call from a slow game, and 1 stays the status for a map that does not start.

Arguments that neither the library nor this program knows are ignored at present. Refusing them always would change what existing calls get, so I refuse them only when the check is on, through the library's own `ReportUnrecognizedArguments`. In that mode a mistyped filter would otherwise decide which targets are judged without anyone noticing.

A filter may leave out one of the two benchmarks on purpose. In that case the verdict says that the target is not measured, and the status follows from the other one alone. If neither ran, for example because the filter matches only `BM_DirectDrawBusySprites`, the status is 3. A check that has judged nothing must not look like a success.

A bare "missed" leaves the reader with the question of where the time went, and `BM_BusyFrameSteps` already answers it. It now keeps each step's milliseconds beside the counter it sets, and a missed target prints up to five of the costliest steps with their share of the traced frame. The counters keep the same names and values. Those steps cover a whole frame, so the heading says so, even when the missed target is the update. If that benchmark did not run, the list is left out.

The verdict goes to stderr. With `--benchmark_format=json` the library writes its document to stdout, and additional lines there would make that document unreadable to the tool that consumes it. The limits become the constants `kUpdateTargetMs` and `kFrameTargetXDirect`, and the comment at the top points to them, so that a later change of a target is made in both places.

A test should pin down the recording and the arguments rather than real timings, which depend on the machine. Values recorded with 1, 10 and 10 iterations should leave two values, and a later one with 5 should change nothing. `--check_targets=abc` should give status 2. A filter that matches neither benchmark with a target should give status 3 with the check and 0 without it. An allowance large enough for any machine should give 0 when both benchmarks run.

@@ -3,19 +3,30 @@
 // lines and the HUD. Measured: the frame callback alone (the update), and
 // the whole frame (update + every draw submitted), each also as a ratio to
 // the same map sprites drawn straight through the engine ("x_direct").
-// Targets: update <= 0.25 ms, whole frame <= 1.2 x direct drawing.
+// Targets: update <= 0.25 ms, whole frame <= 1.2 x direct drawing (the
+// constants kUpdateTargetMs and kFrameTargetXDirect).
+//
+// With --check_targets the program judges its own run: the verdict goes to
+// stderr, and the exit status is 3 when a measured target is missed or when
+// neither was measured. --check_targets=20 allows 20 percent over each
+// target, for slower machines.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <map>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -35,6 +46,18 @@
 constexpr int kChatLines = 40;
 constexpr int kMapWidth = 4000;
 
+// The targets: the update's milliseconds a frame, and the whole frame as a
+// multiple of direct drawing.
+constexpr double kUpdateTargetMs = 0.25;
+constexpr double kFrameTargetXDirect = 1.2;
+
+// Exit statuses that only --check_targets gives.
+constexpr int kExitBadArguments = 2;
+constexpr int kExitTargetMissed = 3;  // or no target was measured
+
+// A missed target lists at most this many of the frame's steps.
+constexpr std::size_t kStepsShown = 5;
+
 // This thread's processor time in seconds: the shared build machines are
 // busy, and wall time would count other programs' turns.
 double CpuSeconds() {
@@ -49,6 +72,50 @@
 };
 
 Busy g;
+
+// One target and what its benchmark measured. The library calls a benchmark
+// with growing iteration counts until a run is long enough; only the runs
+// with the most iterations count, which are the final run and its
+// repetitions (--benchmark_repetitions).
+class BenchTarget {
+public:
+    BenchTarget(const char* name, const char* unit, double limit) : m_name(name), m_unit(unit), m_limit(limit) {}
+
+    void Record(std::int64_t iterations, double value) {
+        if (iterations < m_iterations) return;
+        if (iterations > m_iterations) m_values.clear();
+        m_iterations = iterations;
+        m_values.push_back(value);
+    }
+
+    bool Measured() const { return !m_values.empty(); }
+    // The middle value of the repetitions: one disturbed run does not decide.
+    double Median() const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Allowed(double slackPercent) const { return m_limit * (1 + slackPercent / 100); }
+
+    const char* name() const { return m_name; }
+    const char* unit() const { return m_unit; }
+
+private:
+    const char* m_name;
+    const char* m_unit;
+    double m_limit;
+    std::int64_t m_iterations = 0;
+    std::vector<double> m_values;
+};
+
+struct BenchTargets {
+    BenchTarget update{"BM_BusyUpdate", "ms", kUpdateTargetMs};
+    BenchTarget frame{"BM_BusyFrame", "x direct", kFrameTargetXDirect};
+    std::map<std::string, double> stepMs;  // the whole frame by step, from BM_BusyFrameSteps
+};
+
+BenchTargets gTargets;
 
 const char* const kPictures[] = {"barrel.png", "bush.png",   "crate.png", "fence.png",     "fern.png",
                                  "haystack.png", "lamp.png", "log.png",   "mushroom.png",  "rock.png",
@@ -176,6 +243,7 @@
     for (auto _ : state) Frame(game, false);
     const double per = (CpuSeconds() - start) / static_cast<double>(state.iterations());
     Report(state, per, DirectDrawSeconds(game, 60));
+    gTargets.update.Record(static_cast<std::int64_t>(state.iterations()), per * 1e3);
 }
 BENCHMARK(BM_BusyUpdate)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +264,7 @@
     }
     const double n = static_cast<double>(state.iterations());
     Report(state, frames / n, direct / n);
+    gTargets.frame.Record(static_cast<std::int64_t>(state.iterations()), frames / direct);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
 
@@ -240,7 +309,12 @@
     game.trace = nullptr;
     game.engine.SetDrawListener(nullptr, nullptr);
     const double n = static_cast<double>(state.iterations());
-    for (const auto& [step, s] : seconds) state.counters[step] = s * 1e3 / n;
+    gTargets.stepMs.clear();
+    for (const auto& [step, s] : seconds) {
+        const double ms = s * 1e3 / n;
+        state.counters[step] = ms;
+        gTargets.stepMs[step] = ms;
+    }
     for (const auto& [step, px] : pixels.pixels) state.counters[step + ".kpx"] = px / 1e3 / n;
 }
 BENCHMARK(BM_BusyFrameSteps)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -250,6 +324,82 @@
     for (auto _ : state) benchmark::DoNotOptimize(DirectDrawSeconds(game, 1));
 }
 BENCHMARK(BM_DirectDrawBusySprites)->Unit(benchmark::kMillisecond);
+
+// What the command line asks about the targets.
+struct TargetCheck {
+    bool on = false;
+    double slackPercent = 0;  // how far over a target a run may be
+};
+
+// The whole text as a finite number, 0 or more.
+bool ParsePercent(const char* text, double& percent) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    percent = value;
+    return true;
+}
+
+// Takes --check_targets[=PERCENT] out of the arguments the library left.
+// False, with the reason on stderr, for a bad percentage and, when the check
+// is on, for any argument still left over.
+bool TakeTargetArguments(int& argc, char** argv, TargetCheck& check) {
+    constexpr std::string_view kOption = "--check_targets";
+    constexpr std::string_view kOptionWithValue = "--check_targets=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool withValue = arg.substr(0, kOptionWithValue.size()) == kOptionWithValue;
+        if (arg != kOption && !withValue) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.on = true;
+        check.slackPercent = 0;
+        if (withValue && !ParsePercent(argv[i] + kOptionWithValue.size(), check.slackPercent)) {
+            std::fprintf(stderr, "bench_gameplay: %s: the percentage must be a number, 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return !check.on || !benchmark::ReportUnrecognizedArguments(argc, argv);
+}
+
+// The steps that take the most of a whole frame; nothing when
+// BM_BusyFrameSteps did not run.
+void PrintCostliestSteps() {
+    if (gTargets.stepMs.empty()) return;
+    std::vector<std::pair<std::string, double>> steps(gTargets.stepMs.begin(), gTargets.stepMs.end());
+    std::sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    double total = 0;
+    for (const auto& step : steps) total += step.second;
+    std::fprintf(stderr, "costliest steps of a whole frame:\n");
+    for (std::size_t i = 0; i < std::min(kStepsShown, steps.size()); ++i)
+        std::fprintf(stderr, "  %-24s %8.4f ms %5.1f%%\n", steps[i].first.c_str(), steps[i].second,
+                     total > 0 ? steps[i].second * 100 / total : 0.0);
+}
+
+// Prints the verdict on stderr (stdout may be the library's JSON) and
+// returns the exit status. A target whose benchmark was filtered out is
+// named and does not count, but at least one must have been measured.
+int JudgeTargets(double slackPercent) {
+    bool measured = false, missed = false;
+    std::fprintf(stderr, "targets, %g%% over allowed:\n", slackPercent);
+    for (const BenchTarget* t : {&gTargets.update, &gTargets.frame}) {
+        if (!t->Measured()) {
+            std::fprintf(stderr, "  %-14s not measured\n", t->name());
+            continue;
+        }
+        measured = true;
+        const double value = t->Median(), allowed = t->Allowed(slackPercent);
+        const bool met = value <= allowed;
+        if (!met) missed = true;
+        std::fprintf(stderr, "  %-14s %8.4f %s, allowed %.4f: %s\n", t->name(), value, t->unit(), allowed,
+                     met ? "met" : "MISSED");
+    }
+    if (missed) PrintCostliestSteps();
+    return measured && !missed ? 0 : kExitTargetMissed;
+}
 
 }  // namespace
 
@@ -257,6 +407,8 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    TargetCheck check;
+    if (!TakeTargetArguments(argc, argv, check)) return kExitBadArguments;
     if (!Setup()) {
         std::fprintf(stderr, "bench_gameplay: the busy map did not start (data in %s/data)\n",
                      paths::ProgramFolder().c_str());
@@ -266,5 +418,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Teardown();
-    return 0;
-}
+    return check.on ? JudgeTargets(check.slackPercent) : 0;
+}
